Import and Copy in the list format editor load any readable format file without checking which format it holds. If Import is given a file that holds only a reference-list format, or Copy one that holds only a text-export format, nothing is said and the editor starts on a format the file does not contain. When the file holds the other kind, the user should be told and asked whether to load that one. When it holds neither, the file should be refused with a message, leaving the current format and the remembered folder alone. Files of the expected kind load as today.

Import and Copy both end in loadFormatFile, and the only difference between them is the caption, the filter and the category they pass. Import passes an empty QString, which startOutputFormat takes to mean "outputFormat". Copy passes "listFormat". The category is the prefix under which the format's keys are read from the file, so it decides whether the reading finds anything at all.

Nothing in loadFormatFile compares that category with what the file contains. Once the readability warning is passed, the folder is remembered, stored, and startOutputFormat is called with the category the button implies. isReadableFormatFile accepts ".fmt", ".exp" and ".tag" files alike and judges whether the lines read as settings, not which format they describe. The chooser's filter is no guarantee either, because a name can be typed and a file can be renamed.

Take a file whose only section is [listFormat], with a title and some commands, and choose it through Import. Today startOutputFormat gets an empty category, looks under "outputFormat/", and finds no key there. The record is then probably filled with defaults, so the user loses the format that was in the editor and sees something the file never held. No message explains it. Copy has the mirror problem with a file that holds only [outputFormat].

The file itself can answer the question. Settings opened on a path offers allKeys, and every key of a format begins with its category and a slash. I therefore test whether any key starts with "outputFormat/" or "listFormat/". Listing keys reads no single value, so it should not count as this process having read one; that matters because later saves are laid on what was read. No new parser is needed, and the check sees the file just as the later reading does.

When the expected kind is missing but the other is present, I prefer a question to a refusal. Loading a reference-list format into the export record is exactly what Copy already does, and loading a text-export format is exactly what Import does. The program can already do what the user most likely wants, and only the category has to change. A silent switch would be wrong, though, because the user pressed a button that names one kind, so the choice stays theirs. Messages::question offers OK and No, with No as the default, which suits an action that replaces the format being edited.

When neither prefix occurs, there is nothing to load, and a warning that names the file and both kinds is the honest answer. An empty file falls into this case, and so does a settings file of some other purpose saved under a format extension. For both refusals loadFormatFile returns before formatFolder is assigned, as the unreadable case does, so a rejected file moves neither the remembered folder nor the record.

Widening the filters so that each button shows both extensions is an alternative, but it would make Import and Copy nearly the same button and still would not tell a renamed file from a genuine one. Deciding by the extension fails for the same reason. Putting the check into isReadableFormatFile would reach its other users as well, and that function does not know which category its caller wants.

The logic goes into small functions in the anonymous namespace, so the class declaration stays as it is. One answers whether a file holds a category. Another takes the wanted category and returns the one to load, or an empty string once the user has declined or been warned. Since an empty result now means "load nothing", Import has to pass its category by name instead of as an empty QString. startOutputFormat documents the empty category as "outputFormat", so passing the name asks for the same thing. Copy takes its "listFormat" from the constant that the check uses, so the two cannot drift apart.

With the new behaviour, the [listFormat] file chosen through Import fails the test for "outputFormat/" and passes the one for "listFormat/". The user is asked, and on OK startOutputFormat receives "listFormat", as it would from Copy. On No nothing changes. A file with an [outputFormat] section chosen through Import passes the first test at once, no message appears, and it is loaded as before.

A file that holds both sections needs no question: the expected category is tested first, so each button loads its own. The check asks for one key under the prefix and does not demand a complete format, so a file that omits some fields still loads as it does now. The comparison is case-sensitive, which matches how IniText treats keys, so a section the reader would not find is not reported as present.

The messages are whole sentences for each direction and are not assembled from translated fragments, because word order and agreement differ between languages. They go through ListFormatDialog::tr so that they share the translation context of the dialog's other texts. The dialog is passed as the parent and the button's caption as the title, as the readability warning does.

Tests can drive all of this through the FileChooser and Messages handlers. They should pin that Import of a file with only [listFormat] asks once, that OK loads its title, and that No leaves both the export record and the stored formatFolder untouched. The mirror case for Copy deserves the same checks. A file with neither section should give one warning and no change, and a file with both sections should load without any message from either button.

@@ -1,5 +1,6 @@
 // The text-export format kept in format files: Import, Copy and Export of the list format
-// editor's file box.
+// editor's file box. Import and Copy look first which kind of format the file holds: the
+// other kind than the one asked for is loaded only when the user says so.
 #include "characters.h"
 #include "filechooser.h"
 #include "listformatdialog.h"
@@ -11,9 +12,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
+// The categories of the two kinds of format: the first part of every key of a format.
 const QString outputGroup = QStringLiteral("outputFormat");
+const QString referenceGroup = QStringLiteral("listFormat");
+
+// True when the format file holds a value of the format kept under category.
+bool holdsFormat(const QString& file, const QString& category)
+{
+    const Settings settings(file);
+    const QStringList keys = settings.allKeys();
+    const QString prefix = category + QLatin1Char('/');
+    return std::any_of(keys.cbegin(), keys.cend(),
+        [&prefix](const QString& key) { return key.startsWith(prefix); });
+}
+
+// The question for a file that holds only the other kind of format than wanted.
+QString otherKindText(const QString& file, const QString& wanted)
+{
+    if (wanted == referenceGroup)
+        return ListFormatDialog::tr("The format file %1 holds no format for making references, "
+                                    "but one for text export.\nDo you want to load that one?")
+            .arg(file);
+    return ListFormatDialog::tr("The format file %1 holds no format for text export, "
+                                "but one for making references.\nDo you want to load that one?")
+        .arg(file);
+}
+
+// The category to load from the file: the wanted one where the file holds it, else the
+// other one when the user agrees. Empty when nothing is to be loaded; the user knows why.
+QString categoryToLoad(
+    QWidget* parent, const QString& caption, const QString& file, const QString& wanted)
+{
+    if (holdsFormat(file, wanted))
+        return wanted;
+    const QString other = wanted == referenceGroup ? outputGroup : referenceGroup;
+    if (!holdsFormat(file, other)) {
+        Messages::warning(parent, caption,
+            ListFormatDialog::tr("The format file %1 holds neither a format for text export "
+                                 "nor one for making references.")
+                .arg(file));
+        return QString();
+    }
+    if (Messages::question(parent, caption, otherKindText(file, wanted)) != QMessageBox::Ok)
+        return QString();
+    return other;
+}
 
 } // namespace
 
@@ -41,21 +88,25 @@
             tr("The format file %1 cannot be read.").arg(file) + QLatin1Char('\n') + reason);
         return;
     }
+    // A format read under a category the file does not hold would be none of the file's.
+    const QString held = categoryToLoad(this, caption, file, category);
+    if (held.isEmpty())
+        return;
     formatFolder = QFileInfo(file).absolutePath();
     storeFolderSettings();
-    startOutputFormat(previewRecord, numbering, formatFolder, file, category);
+    startOutputFormat(previewRecord, numbering, formatFolder, file, held);
 }
 
 void ListFormatDialog::importFormat()
 {
     loadFormatFile(tr("Open format file for text export"),
-        tr("Format files for text export (*.exp)"), QString());
+        tr("Format files for text export (*.exp)"), outputGroup);
 }
 
 void ListFormatDialog::copyFormat()
 {
     loadFormatFile(tr("Copy format file for making references"),
-        tr("Format files for making references (*.fmt)"), QStringLiteral("listFormat"));
+        tr("Format files for making references (*.fmt)"), referenceGroup);
 }
 
 void ListFormatDialog::exportFormat()
